If the lock for the fatal error window cannot be obtained, or the fallback error box itself throws, the exception escapes ShowFatalError. The process does not count as terminating, yet no later fatal error is shown either. Both failures should be treated like a window that cannot be shown: nothing escapes, and the process counts as terminating, so that callers can rely on IsTerminating afterwards.

ShowFatalError first takes the turn with windowEnabled.exchange(false). Only afterwards does it construct a FatalErrorUser, enter the section and call ShowWindow. The turn is given back by the last statement, windowEnabled = !terminating, so any exception in between skips both that statement and the assignment to terminating. There are two ways for this to happen. The first user creates the shared lock, which probably allocates, so constructing the FatalErrorUser can throw std::bad_alloc. Also, the handler in ShowWindow calls platform::ShowErrorBox, which is not declared noexcept, and an exception from there leaves the handler before it reaches return true.

Suppose that creating the section throws std::bad_alloc. At present the exception leaves ShowFatalError with windowEnabled false and terminating false. A second error then finds the exchange returning false and returns at once, unshown, while IsTerminating() still answers false. The thread code calls ShowFatalError and then tests IsTerminating(), so an escaping exception skips that test as well. With the change, the same std::bad_alloc leads to the error box, terminating becomes true and windowEnabled stays false, which is the state after a confirmed window. Likewise, if both ShowDialog and ShowErrorBox throw, ShowWindow now returns true, where today the second exception escapes.

A guard object that only sets windowEnabled back to true would be a smaller idea, but it answers the wrong question. The exception would still escape, and the process would carry on after an error that nobody saw. The header already promises that the process counts as terminating when showing the window throws, and failing to get the lock for that window belongs to the same case. I therefore catch around the whole locked part in ShowFatalError and set terminating there. The error box moves into a small noexcept helper that both handlers share, so its caption and text stay exactly as they are.

The order of the normal path matters. The statement windowEnabled = !terminating stays inside the locked scope, so the window is enabled again while the section is still held, as now. The new handler does not need to touch windowEnabled, because the exchange has already made it false and it should remain so once the process is terminating. Swallowing an exception from the error box is acceptable, since no further means of display remains and the result that matters to callers is the flag. The comment at the top of the file says which events set terminating, so it has to mention the section too.

A test should make both the dialog and the error box throw, then check that ShowFatalError returns normally, that IsTerminating() is true and that a second call opens no dialog. It probably has to run in a process of its own, because terminating is never reset here. A failed allocation of the section is harder to provoke, and a test would need a replaced operator new for it. The cases where the dialog is cancelled or not shown must still leave IsTerminating() false and allow a later window.

@@ -3,7 +3,8 @@
  * caller through at a time by clearing windowEnabled, holds the critical section that
  * FatalErrorUser objects share, and calls ShowWindow. The dialog pulls its text from
  * ReportFatalError, which also logs that text line by line and then ends the log file. A confirmed
- * or throwing dialog sets terminating; otherwise the window is enabled again for a later error.
+ * or throwing dialog sets terminating, and so does a failure to get the section; otherwise the
+ * window is enabled again for a later error.
  */
 #include "services/FatalError.h"
 
@@ -66,15 +67,25 @@
     return text;
 }
 
-// Returns whether the process is to end.
+// Tells the user that the window cannot be shown. An error box that throws is given up silently, so
+// that the caller always gets to mark the process as terminating.
+void ShowWindowFailure() noexcept {
+    try {
+        platform::ShowErrorBox("Fatal Error",
+                               "An error occurred trying to display the fatal error window! (0)");
+    } catch (...) {
+        // No other way to show anything is left.
+    }
+}
+
+// Returns whether the process is to end. Never throws.
 bool ShowWindow(const Exception& exception) {
     try {
         return platform::ShowDialog(kFatalErrorDialog, [&] {
                    return ReportFatalError(exception);
                }) == platform::DialogResult::Confirmed;
     } catch (...) {
-        platform::ShowErrorBox("Fatal Error",
-                               "An error occurred trying to display the fatal error window! (0)");
+        ShowWindowFailure();
         // True, so a window that cannot be shown counts as confirmed.
         return true;
     }
@@ -96,11 +107,18 @@
 void ShowFatalError(const Exception& exception) {
     // Only the caller that finds it true goes on; others return at once, unshown.
     if (!windowEnabled.exchange(false)) return;
-    const FatalErrorUser user;
-    const ScopedLock held(user.Lock());
-    if (!terminating && ShowWindow(exception)) terminating = true;
-    // After a confirmation the flag stays false, so no further window shows.
-    windowEnabled = !terminating;
+    try {
+        const FatalErrorUser user;
+        const ScopedLock held(user.Lock());
+        if (!terminating && ShowWindow(exception)) terminating = true;
+        // After a confirmation the flag stays false, so no further window shows.
+        windowEnabled = !terminating;
+    } catch (...) {
+        // The section could not be made or entered. That counts as a window that cannot be shown;
+        // windowEnabled is false already and stays so.
+        ShowWindowFailure();
+        terminating = true;
+    }
 }
 
 bool IsTerminating() { return terminating; }
